The win card test leaves its scene-loaded listener registered after it returns, and that listener refers to a bot that no longer exists by then. A later scene load could call into dead memory. The listener should end with the bot's play, whether or not the win panel appears.

TheWinCardStandsOverOpenTrackAndSkyNotTheFinishBanner creates a local Autoplay and registers a lambda that captures it by reference. AddSceneLoadedListener returns a handle for RemoveSceneLoadedListener, but the test discards it, so nothing in the test can unregister the lambda. SceneManager keeps its listeners until they are removed or until Reset runs, while the bot dies when the test body returns. I see no scene load in these lines after that point, and a fresh TestWorld probably resets the scene manager, so this is a latent fault. It still relies on nothing loading a scene in between.

A removal call at the end of the test body would miss three paths: ASSERT_EQ(Panel(), "win") returns early when the bot does not win, and the two ASSERT_NE checks return early when the banner or the camera is missing. Removing the listener in TearDown would cover those paths, but it would run after the bot is gone and would need the handle stored in the fixture. I prefer to move the play loop into a fixture helper, PlayUntil, which owns the bot, the registration and the removal. It contains no assertion, so both normal ways out of the loop reach the removal.

Suppose the win panel appears after 3000 frames. At present the loop stops, the checks run, and the lambda stays registered with a dangling reference once the test returns. If the panel never appears, the loop gives up after 60 * 90 = 5400 frames, the assertion returns, and the same reference is left behind. With PlayUntil("win", 90), the listener is removed before the helper returns in both cases, while the bot is still alive.

The limit is the same 5400 frames, and the bot still steps before the world in each frame. The one difference during the test is that the listener is absent for the final StepSeconds(1.0). The bot takes no steps there today either, so it cannot tap the next-level button in that second. The assertion on the win panel stays in the test body, where a failure still ends the test. The existing banner check is enough to cover the helper, and I see no need for a separate case.

@@ -61,6 +61,18 @@
         return nullptr;
     }
     std::string Panel() const { return OrvikGUI::UIManager::currentPanel(); }
+    // Lets the perfect bot play until `panel` shows, for `seconds` at most. The bot hears of scene
+    // loads only while it plays: its listener goes before it does.
+    void PlayUntil(const std::string& panel, int seconds) {
+        Autoplay bot;
+        const int listener = engine::SceneManager::AddSceneLoadedListener(
+            [&bot](const engine::Scene&) { bot.OnSceneLoaded(); });
+        for (int frame = 0; frame < 60 * seconds && Panel() != panel; ++frame) {
+            bot.Step(world.headless().hostTime());
+            world.Step();
+        }
+        engine::SceneManager::RemoveSceneLoadedListener(listener);
+    }
 
     engine::TestWorld world;
     bool failed = false;
@@ -107,12 +119,7 @@
 
 TEST_P(EndOfRunTest, TheWinCardStandsOverOpenTrackAndSkyNotTheFinishBanner) {
     Launch(1);
-    Autoplay bot;
-    engine::SceneManager::AddSceneLoadedListener([&bot](const engine::Scene&) { bot.OnSceneLoaded(); });
-    for (int frame = 0; frame < 60 * 90 && Panel() != "win"; ++frame) {
-        bot.Step(world.headless().hostTime());
-        world.Step();
-    }
+    PlayUntil("win", 90);
     ASSERT_EQ(Panel(), "win");
     world.StepSeconds(1.0);  // the card has flown in and the view has come to rest
     engine::GameObject* banner = Named("Banner");
